The simulator promises that its line faults can be changed at any time, but `faultsShapeFrames` puts each fault into the configuration before the simulator starts. A fault that comes up in a running simulator, or goes away again, is not covered there, although that is how a tool would stage a line that breaks and then recovers. Please cover both for each fault of that test: switched on after a clean stream has been served, and lifted while a stream is running. After lifting, a stop frame must be obeyed and the next stream must be clean.

`faultsShapeFrames` binds `faults` as a reference to `m_config.faults`, fills it from the row's name and then calls `startSimulator()`. The fault is therefore part of the configuration from the first byte, and it stays in force when the last check on `hChanges` has run. The simulator's interface also has `setFaults()`, under a comment saying that faults are changeable at any time. This test does not exercise that promise in either direction.

The gap matters because a start-time fault and a later one can take different paths. If the simulator copied its fault settings once at start, every row of this test would still pass, while `setFaults()` would do nothing. The reverse would be as easy to miss, for instance a garbage setting that can be raised but keeps acting after it has been reset. I want the test to fail in both situations.

I give the data function a `live` column and make two rows per fault, the existing one and one named with "switched on later". This keeps the start-time coverage and sends both variants through the same shape checks. A separate test function would have to repeat those checks or pull them out into a helper. In the test body, `faults` becomes a local `FaultSettings`, copied into `m_config` only when `live` is false. A live row therefore starts with the default configuration, in which all faults are off.

A live row first proves that the simulator serves a clean stream, then stops it and waits for a quiet line before calling `setFaults()`. Switching the fault on in the middle of the stream looks more direct, but clean frames that are already on their way would then reach checks that expect every frame to be faulty. With "garbage", for example, a frame without a stray byte has an `extra` of 0, and the check wants 1 to 4. Stopping and draining first gives a sharp border between clean and faulty output.

Lifting can happen during the stream, because nothing about the frames still in transit is asserted. The test passes a default `FaultSettings` to `setFaults()`, sends a stop frame, waits for quiet and then requests a new stream. This runs for every row, so a fault that came from the start configuration is lifted at run time as well. The stop is itself a check: with `loseStopProbability` still at 1.0 the stream would go on, and `drainUntilQuiet()` would not report a quiet line.

The clean stream needs a stricter reading than `readFrame()` offers, since that function skips whatever stands before a DC2 and would hide stray bytes. `checkCleanStream` therefore collects raw bytes with `readFor()` and cuts them into slices of exactly one response's length, starting at the first byte. `readFor()` returns just what arrives during the call, so faulty bytes left in the client's buffer from the earlier reading do not get in.

Take the "garbage" fault, and suppose that resetting it had no effect. Today the test ends after the shape checks and passes. With the new ending, if the first frame of the next stream is preceded by two stray bytes, slice 0 begins with those two bytes and ends two bytes short of the frame's end. `isResponse` rejects the slice, and the failure message shows it in hexadecimal. When the reset works, all 30 slices line up with the frames.

Take "lost stop, switched on later" as a second example. `loseStopProbability` is 0.0 at start, so the first stop must end the clean stream. After `setFaults()` it is 1.0, and the existing part of the test sends a stop that must leave the stream running. After lifting it is 0.0 again, and the same stop frame must silence the line. One row thus sees the same request obeyed, ignored and obeyed again, where the present row covers only the ignored stop.

The H code needs some care. `hCodeRepeat` is 3 in the "repeated H" rows, and the simulator may still owe a few frames to the current code when the setting drops to 1. Nothing in the interface says whether such a run is cut short, so I do not want the test to decide it. `checkCleanStream` compares neighbouring H codes only from the fourth frame on, which leaves room for a run of three. The remaining comparisons still catch a repetition that persists.

Stopping and draining is needed in two places, so it becomes a small helper, `stopStream`, built from `sendAndWait` and `drainUntilQuiet`. `checkCleanStream` is a void function because it uses `QVERIFY`. A failure inside it returns only from the helper, but Qt Test still marks the row as failed. The cost is a little more running time, mostly the wait for a quiet line, which comes once in each existing row and twice in each live one.

@@ -233,6 +233,27 @@
     bool streams(const QByteArray &request)
     {
         return m_client.send(request) && !m_client.readFrame().isEmpty();
+    }
+    // Ends the running register stream; true when nothing more comes from the line.
+    bool stopStream()
+    {
+        return sendAndWait(kStop, FrameKind::Stop) && m_client.drainUntilQuiet();
+    }
+    // Sends the worked request on a quiet line and checks that 30 whole frames carrying `values`
+    // follow each other from the first byte on, with no stray bytes before or between them.
+    void checkCleanStream(const QList<quint32> &values)
+    {
+        QVERIFY(m_client.send(kWorkedRequest));
+        const int size = expectedResponse(values).size();
+        QByteArray received;
+        QTRY_VERIFY_WITH_TIMEOUT((received += m_client.readFor(20)).size() >= 30 * size, 5000);
+        for (int i = 0; i < 30; ++i) {
+            const QByteArray frame = received.mid(i * size, size);
+            QVERIFY2(isResponse(frame, values), frame.toHex().constData());
+            // An H code repeated by a fault just lifted may still complete its run of three.
+            if (i >= 3)
+                QVERIFY(hCodeOf(frame) != hCodeOf(received.mid((i - 1) * size, size)));
+        }
     }
     // Sends a frame and waits until the simulator has recorded it.
     std::optional<RecordedFrame> sendAndWait(const QByteArray &bytes, FrameKind kind)
@@ -407,23 +428,35 @@
     void faultsShapeFrames_data()
     {
         QTest::addColumn<QString>("fault");
-        for (const char *fault : {"garbage", "repeated H", "short values", "cut", "lost stop"})
-            QTest::newRow(fault) << QString::fromLatin1(fault);
+        QTest::addColumn<bool>("live"); // switched on in a running simulator
+        for (const char *fault : {"garbage", "repeated H", "short values", "cut", "lost stop"}) {
+            QTest::newRow(fault) << QString::fromLatin1(fault) << false;
+            QTest::addRow("%s, switched on later", fault) << QString::fromLatin1(fault) << true;
+        }
     }
     void faultsShapeFrames()
     {
         QFETCH(QString, fault);
-        FaultSettings &faults = m_config.faults;
+        QFETCH(bool, live);
+        FaultSettings faults;
         faults.garbageProbability = fault == "garbage" ? 1.0 : 0.0;
         faults.garbageMaxBytes = 4;
         faults.hCodeRepeat = fault == "repeated H" ? 3 : 1;
         faults.shortValueProbability = fault == "short values" ? 1.0 : 0.0;
         faults.cutProbability = fault == "cut" ? 1.0 : 0.0;
         faults.loseStopProbability = fault == "lost stop" ? 1.0 : 0.0;
+        if (!live)
+            m_config.faults = faults;
         startSimulator();
         const QList<quint32> values {0x12345678, 0xABCDEF01};
         m_sim->setRegister(10, values.at(0));
         m_sim->setRegister(11, values.at(1));
+        if (live) {
+            // The fault comes between two streams, so that no clean frame is left on the line.
+            checkCleanStream(values);
+            QVERIFY(stopStream());
+            m_sim->setFaults(faults);
+        }
         QVERIFY(m_client.send(kWorkedRequest));
         // A lost stop frame leaves the stream running.
         if (fault == "lost stop")
@@ -456,6 +489,10 @@
         QVERIFY(fault != "repeated H" || hChanges.size() >= 5);
         for (int i = 1; fault == "repeated H" && i < hChanges.size(); ++i)
             QCOMPARE(hChanges.at(i) - hChanges.at(i - 1), 3);
+        // Lifted while the stream runs: a stop frame is obeyed and the next stream is clean.
+        m_sim->setFaults(FaultSettings());
+        QVERIFY(stopStream());
+        checkCleanStream(values);
     }
 
     void quietLine_data()
